The Wayland session tests leave gaps around how a session is recognised. No case sets both WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland, and no case has an X11 session that states XDG_SESSION_TYPE=x11. A compositor known by XDG_CURRENT_DESKTOP=wlroots is tried only without XWayland, and a user's QT_QPA_PLATFORM only with it. Please cover these. For a wlroots session, also show that either mark, or both, gives the same desktop and Qt platform without XWayland, with it, and with QT_QPA_PLATFORM=wayland. Otherwise a wrong reading of these variables could pass unnoticed. The existing checks stay.

The comment above the table states the rule under test: WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland alone marks a Wayland session, and DISPLAY then tells whether XWayland is there. The rows pin single points of that rule, but they do not pin it as a rule. Each row fixes one mark, one desktop and one state of DISPLAY together, so an error that depends on how these variables combine can slip between two rows. chooseQtPlatform decides the platform before the Qt application exists, so such an error would affect the whole run of the app.

The X11 side is the clearest example. The "X11 session" row sets only DISPLAY=":0" and XDG_CURRENT_DESKTOP="GNOME". Suppose chooseQtPlatform took the mere presence of XDG_SESSION_TYPE as the mark, instead of comparing it with "wayland". That row would still pass, because it does not set the variable. A session with XDG_SESSION_TYPE="x11" and the same other two variables would then be treated as Wayland and probably get "xcb" and a log line. The new row expects WaylandDesktop::gnome, an empty platform, nativeWayland false and an empty log, so it would catch that mistake. The comment speaks of one X11 row, so it has to become plural, and it should also say that "x11" is not a mark.

The second gap is in the wlroots rows. The sway row has DISPLAY and expects "xcb", but it sets SWAYSOCK and no XDG_CURRENT_DESKTOP. The other compositor has XDG_CURRENT_DESKTOP="wlroots" but no DISPLAY, and it expects "wayland;offscreen". The two rows therefore differ in two things at once: how the desktop is recognised and whether XWayland is present. Adding DISPLAY=":0" to the second session separates them. By the stated rule it gets "xcb", nativeWayland false, and the same text about running unmanaged through XWayland that the sway row expects, since both are WaylandDesktop::wlroots.

The third gap is the user's own choice. The row where QT_QPA_PLATFORM="wayland" wins and the row where "xcb" wins both set DISPLAY, so they only show the user's value replacing the choice made with XWayland present. I add Weston without DISPLAY and with QT_QPA_PLATFORM="wayland". Here nativeWayland is true whether the user's value or the app's own choice applies, so that flag cannot tell the two apart. The empty platform and the log text "Qt platform wayland, as QT_QPA_PLATFORM asks" can, and the row checks both.

The marks themselves need more than another row. With both set, the answer should be the same as with either one, and that is a statement about several sessions at once. I could write every combination into the table, but three marks times three states makes nine rows that differ by one variable, and the property would be hard to see among them. I could also make the table's loop run each row under every mark, but then the loop would have to work out which rows are Wayland sessions. That would repeat in the test the very decision it is meant to check.

So I give the property its own test. It goes through the three ways of marking a session and builds one Env for each. That Env starts as a wlroots session without DISPLAY, then gains DISPLAY, then gains QT_QPA_PLATFORM. I choose wlroots because the comment spells out its result both with and without XWayland, so the expected values come from a rule already written down and not from a guess about another desktop.

For example, with both marks and XDG_CURRENT_DESKTOP="wlroots", the first step expects "wayland;offscreen" with nativeWayland true. After DISPLAY=":0" is set, it expects "xcb" with nativeWayland false. After QT_QPA_PLATFORM="wayland" is set as well, platform is empty and nativeWayland is true again. The flag changes at each step, so an implementation that ignored one of the added variables would fail at that step.

Changing vars between steps needs some care, because the pointers that Env returns belong to strings in its map. Both functions take a std::function by const reference, so passing the Env copies it for the call, and QtPlatformChoice holds std::string members of its own. A result from an earlier step is therefore still valid after the next variable is set. The new test can reuse Env as it stands and needs nothing new from the header.

A failure must also say which mark it belongs to. The loop body runs three times with identical expectations, so I put a SCOPED_TRACE with the mark's description at the top of it, and the log checks print the log they received. The checks stay EXPECT, like those in the table, so a failure under one mark does not hide the others. The test assumes that the log wording depends on the desktop and the mode, not on the mark; that is probably so, since the expected texts name neither mark.

@@ -36,9 +36,13 @@
     };
     // WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland alone marks a Wayland session, and DISPLAY then
     // tells whether XWayland is there: wlroots gets xcb with it and "wayland;offscreen" without.
-    // The X11 row still expects its desktop to be named, but no platform and no log.
+    // The X11 rows still expect their desktop to be named, but no platform and no log; XDG_SESSION_TYPE=x11
+    // is not a mark, so the variable's value counts and not its presence.
     const Case cases[] = {
         {"X11 session", {{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, WaylandDesktop::gnome, "", false, ""},
+        {"X11 session that states its type",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, WaylandDesktop::gnome, "",
+         false, ""},
         {"GNOME with XWayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
          WaylandDesktop::gnome, "xcb", false,
@@ -51,12 +55,18 @@
          WaylandDesktop::wlroots, "xcb", false, "(wlroots): the island runs through XWayland, unmanaged by the compositor"},
         {"another wlroots compositor", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "wlroots"}},
          WaylandDesktop::wlroots, "wayland;offscreen", true, "(wlroots) without XWayland: native Wayland"},
+        {"another wlroots compositor with XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "wlroots"}},
+         WaylandDesktop::wlroots, "xcb", false, "(wlroots): the island runs through XWayland, unmanaged by the compositor"},
         {"Weston without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "weston"}},
          WaylandDesktop::weston, "wayland;offscreen", true, "Wayland session (Weston) without XWayland"},
         {"the user's platform wins",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"},
           {"XDG_CURRENT_DESKTOP", "GNOME"}},
          WaylandDesktop::gnome, "", true, "Qt platform wayland, as QT_QPA_PLATFORM asks"},
+        {"the user's platform wins without XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}, {"XDG_CURRENT_DESKTOP", "weston"}},
+         WaylandDesktop::weston, "", true, "Qt platform wayland, as QT_QPA_PLATFORM asks"},
         {"the user's X11 platform on Wayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, WaylandDesktop::other, "",
          false, "Qt platform xcb, as QT_QPA_PLATFORM asks"},
@@ -79,4 +89,42 @@
     }
 }
 
+// A session may carry either mark of Wayland or both. One wlroots session gains a variable at a time, and each
+// step must give the same answer however the session is marked.
+TEST(WaylandSession, EitherMarkOrBothGiveTheSameChoice) {
+    struct Mark {
+        const char* what;
+        std::map<std::string, std::string> vars;
+    };
+    const Mark marks[] = {
+        {"WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {"XDG_SESSION_TYPE alone", {{"XDG_SESSION_TYPE", "wayland"}}},
+        {"both marks", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        Env env{mark.vars};
+        env.vars["XDG_CURRENT_DESKTOP"] = "wlroots";
+        EXPECT_EQ(waylandDesktop(env), WaylandDesktop::wlroots);
+        const QtPlatformChoice native = chooseQtPlatform(env);
+        EXPECT_EQ(native.platform, "wayland;offscreen");
+        EXPECT_TRUE(native.nativeWayland);
+        EXPECT_NE(native.log.find("(wlroots) without XWayland"), std::string::npos) << native.log;
+
+        env.vars["DISPLAY"] = ":0";
+        EXPECT_EQ(waylandDesktop(env), WaylandDesktop::wlroots);
+        const QtPlatformChoice xwayland = chooseQtPlatform(env);
+        EXPECT_EQ(xwayland.platform, "xcb");
+        EXPECT_FALSE(xwayland.nativeWayland);
+        EXPECT_NE(xwayland.log.find("(wlroots): the island runs through XWayland"), std::string::npos) << xwayland.log;
+
+        env.vars["QT_QPA_PLATFORM"] = "wayland";
+        EXPECT_EQ(waylandDesktop(env), WaylandDesktop::wlroots);
+        const QtPlatformChoice asked = chooseQtPlatform(env);
+        EXPECT_EQ(asked.platform, "");
+        EXPECT_TRUE(asked.nativeWayland);
+        EXPECT_NE(asked.log.find("as QT_QPA_PLATFORM asks"), std::string::npos) << asked.log;
+    }
+}
+
 }  // namespace
